A model script has no command for the move a player actually makes, which is painting a whole region at once. A script has to set the region's cells one by one and wrap them in its own history group, so its author must know the region's exact shape. Please add a `region` command that takes a row, a column and a value, and paints every cell of the region containing that cell as one history group. It should refuse a cell outside the board, a cell that belongs to no region, and a value the board does not paint with.

The handler table is the full list of what a script can say, and its commands include `paint`, `group`, `undo`, `redo`, `select` and `state`, but none that deals with a region. The board class for this product is built around regions: the player paints a whole region at once, and the board keeps a record per region. To reproduce one player move, a script therefore has to write `group start`, one `paint` line per cell and `group end`. This is tedious, and if the author misses a cell, the script exercises a half-painted region instead of the intended move.

I want one line that names any cell of the region and a value. The board already knows which cells belong together through `isSameRegion`, so the script author no longer has to. The new command needs an entry in the table and a method with the handler's signature. It also needs access to the product's board, because `board()` returns a `VTGenModelBoard`, and neither `isSameRegion` nor `isPaintableValue` is declared there. A small `regionBoard()` beside `board()` does a `dynamic_cast`, and the command gives a reason when the result is null. A `static_cast` would be shorter, but it would silently trust that the factory built the expected board.

To find the cells, I could ask the board for `getCellsPositionsForRegion`. However, that method takes a boxed region identifier and returns an array that the caller owns, so I would have to release it and turn each position back into an index. Walking the indices from 0 up to `getCellsCount()` and asking `isSameRegion` for each one needs no allocation and no ownership rule. It visits the whole board for each command, which is acceptable for a script, since the board limits itself to 1,000,000 cells.

The subtle case is a cell without a region. `isSameRegion` compares slots, and it treats two cells of no region as belonging together. If the script named such a cell, the loop would paint all cells without a region as if they formed one. The same would happen with an index outside the board, because such an index also has no slot. So the command first checks the row and column against `getRowsCount()` and `getColsCount()`. It then compares the cell with `nullIndex()`, which is never on the board: if the two count as the same region, the cell has none, and the line is refused.

The value is checked with `isPaintableValue`, which accepts undecided, blank or a palette colour. All the checks come before `startHistoryGroup()`, so a refused line changes no cell and leaves no group open. After the loop `endHistoryGroup()` always runs, because nothing between the two calls returns early.

Take a board of two rows and two columns where cells 0 and 2 form one region and 1 is a palette colour. Today `region 0 0 1` finds no entry in the table and is refused. With the new command, the loop sets indices 0 and 2 to 1 inside one group and skips indices 1 and 3. For `region 2 0 1` the row 2 is not below the row count 2, so the reason is "the cell is outside the board".

A script may use `region` between its own `group start` and `group end`. The board tracks groups with a level rather than a flag, so the inner pair probably nests and the outer group stays open, but this should be checked in the board's implementation. The comment in `group` says that a group spans several script lines. That no longer holds for every group a script can cause, so I reword it to separate the two cases.

A test should paint a region from two different cells of it and get the same `cells` in `state`, then use one `undo` to restore the earlier values. It should also pin down the refusals for a row equal to the row count, a negative column, a value outside the palette and a missing argument, and confirm that the cells are unchanged after each one.

@@ -79,6 +79,7 @@
             {"restart", &ModelScript::restart}, {"solve", &ModelScript::solve},
             {"select", &ModelScript::select},   {"close", &ModelScript::close},
             {"wait", &ModelScript::wait},       {"state", &ModelScript::state},
+            {"region", &ModelScript::region},
         };
         auto handler = handlers.find(line.command());
         if (handler == handlers.end()) {
@@ -93,6 +94,8 @@
 private:
     static VTGenPuzzle& puzzle() { return *VTGenPuzzle::mainPuzzle(); }
     static VTGenModelBoard& board() { return *puzzle().getBoard(); }
+    // The same board with its regions; null when the puzzle's board is of another kind.
+    static VTRgnModelBoard* regionBoard() { return dynamic_cast<VTRgnModelBoard*>(&board()); }
 
     // The reason when the count differs, such as "expects 0 arguments" or "expects 1 argument";
     // nothing when it matches.
@@ -120,8 +123,9 @@
         if (auto error = expectArguments(line, 1)) {
             return error;
         }
-        // A group spans several script lines. Whether one is open is not tracked here, so the
-        // pairing of start and end is up to the script and the board.
+        // A group started here spans several script lines, while region opens and closes one of
+        // its own. Whether one is open is not tracked here, so the pairing of start and end is up
+        // to the script and the board.
         const std::string& which = line.words[1];
         if (which == "start") {
             board().startHistoryGroup();
@@ -132,6 +136,39 @@
         } else {
             return "expects start, end or open";
         }
+        return std::nullopt;
+    }
+
+    // Paints the whole region of the named cell, as the player does, in one history group.
+    std::optional<std::string> region(const ScriptLine& line) {
+        auto row = line.integer(0), col = line.integer(1), value = line.integer(2);
+        if (line.argumentCount() != 3 || !row || !col || !value) {
+            return "expects a row, a column and a value";
+        }
+        VTRgnModelBoard* regions = regionBoard();
+        if (regions == nullptr) {
+            return "the puzzle's board has no regions";
+        }
+        if (*row < 0 || *row >= regions->getRowsCount() || *col < 0 ||
+            *col >= regions->getColsCount()) {
+            return "the cell is outside the board";
+        }
+        const int cell = regions->getCellIndex(*row, *col);
+        // Cells of no region count as one region, and the null index is never in any. Without this
+        // check the loop below would paint all cells that have no region.
+        if (regions->isSameRegion(cell, regions->nullIndex())) {
+            return "the cell belongs to no region";
+        }
+        if (!regions->isPaintableValue(*value)) {
+            return "the board does not paint with this value";
+        }
+        regions->startHistoryGroup();
+        for (int index = 0; index < regions->getCellsCount(); ++index) {
+            if (regions->isSameRegion(index, cell)) {
+                regions->setCellCurrent(index, *value, true, nullptr);
+            }
+        }
+        regions->endHistoryGroup();
         return std::nullopt;
     }
 
